When a unit view test fails, the output says too little to find the cause. It names the row and the one fact that differs, but not the other merged facts, what systemd reports for the row, or which reads the service manager received. The OpenRC test cannot even say which change lines it got. In the two executable tests, one wrong acceptance or refusal also ends the test, so later rows go unchecked. Failures should carry that context, and each row should get its own verdict. What the tests accept must stay the same.

These tests compare single facts out of a larger record. In the drop-in loop, the fake gets c.props, readUnitView builds a view, and expectations then look at view.File.User, view.File.Binary and whatever the row's check examines. When one of them fails, gtest prints the two strings and the active trace. Everything else that readUnitView computed is lost, although it is usually what explains the wrong value.

The facts depend on each other, which makes this loss costly. Binary, ConfigPath and ExecStart follow from the command, while Home and DockerHost follow from the environment. If Home is wrong, the first question is whether the Environment list was replaced and Home was not recomputed, or whether the list never changed. The present output separates these two cases only indirectly, by whether the DropInChanges comparison fails as well, and it never prints the merged Environment list as a fact of its own.

The OpenRC test is the weakest place. It checks view.DropInChanges.empty() with EXPECT_TRUE, so a failure reports only that the expression is false where true is expected. Suppose the list wrongly holds one line about User. The present output does not contain that line. With a trace of the whole view, the same failure prints the line under DropInChanges, next to the File and Runs facts it was derived from.

A second problem is that ASSERT_TRUE and ASSERT_FALSE sit inside loops over rows. Each returns from the whole test body, not from the iteration. If a change to the parser makes unitExecutable refuse the row with a "-" prefix, the rows after it do not run, and I cannot tell whether one prefix is broken or all of them. The pattern of failing rows is the most useful hint here, so a wrong answer should end its own row only.

The assertions do have a purpose: they keep *exe from being read when the result holds an error, and error() from being read when it holds a value. I keep that protection with an explicit test, ADD_FAILURE and continue. The failure is still recorded and the test still fails, so no check becomes weaker. Plain EXPECT_TRUE without the continue would be wrong, because the next line would dereference a result that has no value.

For the context I prefer SCOPED_TRACE over streaming a message into each expectation. The row checks are lambdas that take only the facts, so a streamed message would have to be repeated inside each of them and still could not include the properties or the reads. A trace in the loop body covers the lambda's expectations as well, because it stays active until the iteration ends. It also leaves the expectations themselves readable.

I need a few small text helpers. factsText writes each field of unitFacts on its own line through PrintToString, which quotes strings. An empty fact then appears as "" and not as a blank that is easy to miss, and in Command and Environment the boundary between entries stays visible. viewText combines the File facts, the Runs facts, the change lines and the fake's queries. The queries matter because a read that was never made looks the same in the facts as a read whose result was ignored.

The reported properties need their own helper, since PropertyValue is a nested variant. service::Format already turns such a value into text, arrays included, so propertiesText only adds the property names and a line for the case where there are none. That case deserves explicit words, because an empty list would look like a broken trace. I set this trace before readUnitView is called and the view's trace after it, since the view does not exist earlier.

For a concrete case, take the line "@/var/lib/act/bin/act_runner act_runner daemon", and suppose the parser stops dropping the word after the executable. At present the Command comparison fails and the trace holds only the line itself. With the new trace, the failure also lists ExecStart as written, Binary as "/var/lib/act/bin/act_runner" and Command with "act_runner" as its second entry. It is then clear that the prefix came off correctly and only the argv[0] handling is wrong.

For the last test, take a unit that sets ACT=act and runs ${ACT}/bin/act_runner, and suppose unitExecutable wrongly accepts it. The present lines print the accepted path and return from the test. The new lines print that unitExecutable accepts "act/bin/act_runner", followed by the wanted refusal, with the unit text and the parsed Environment in the trace, and then go on to the next row. To trace the facts I have to hold the result of parseUnitFacts in a variable, and unitExecutable receives that same value.

Once a row has the right kind of answer, the comparison with c.want no longer needs two branches. The condition exe.has_value() != c.ok has already excluded a mismatch, so a single EXPECT_EQ can compare either the path or the refusal's message. Both directions remain strict: a wrong path, a wrong wording, an acceptance in place of a refusal and a refusal in place of an acceptance each fail the row. The comment that says ASSERT ends the test becomes false, so it has to change along with the code.

The traces are built on passing runs too, but they are short strings for a handful of rows, so the cost does not matter. The helpers only read, and queries is copied into text after readUnitView has returned, so they cannot affect what is tested. I see no need for a test of the helpers themselves. The way to check them is to break an expected value temporarily in each test and to read the output, in particular that later rows still report after a refused one.

@@ -5,6 +5,8 @@
 #include "internal/core/gitea/unitview.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "internal/core/core.hpp"
 #include "internal/testkit/ops/servicemanager.hpp"
@@ -34,6 +36,52 @@
   return Core::New(std::move(d), HostFuncs{});
 }
 
+// Every fact of f on a line of its own, for a failure's trace. PrintToString quotes the strings, so
+// an empty fact shows as "" and the entries of Command and Environment stay apart.
+std::string factsText(const unitFacts& f) {
+  std::ostringstream out;
+  auto line = [&](const char* name, const auto& value) {
+    out << "\n    " << name << ": " << ::testing::PrintToString(value);
+  };
+  line("ExecStart", f.ExecStart);
+  line("Binary", f.Binary);
+  line("ConfigPath", f.ConfigPath);
+  line("Command", f.Command);
+  line("WorkingDirectory", f.WorkingDirectory);
+  line("User", f.User);
+  line("Group", f.Group);
+  line("Home", f.Home);
+  line("DockerHost", f.DockerHost);
+  line("Environment", f.Environment);
+  return out.str();
+}
+
+// Both sides of the view, its change lines, and the reads the service manager was asked for: a
+// property never read and one read but not applied leave the same facts behind.
+std::string viewText(const unitView& view, const testkit::FakeServiceManager& units) {
+  std::string out = "reads: " + ::testing::PrintToString(units.queries);
+  out += "\n  File:" + factsText(view.File);
+  out += "\n  Runs:" + factsText(view.Runs);
+  out += "\n  DropInChanges:";
+  if (view.DropInChanges.empty()) out += " none";
+  for (const std::string& change : view.DropInChanges) out += "\n    " + change;
+  return out;
+}
+
+// What the fake answers for the unit, by property name.
+std::string propertiesText(const service::Properties& props) {
+  if (props.empty()) return "systemd reports no properties";
+  std::string out = "systemd reports:";
+  for (const auto& [name, value] : props) out += "\n    " + name + ": " + service::Format(value);
+  return out;
+}
+
+// Which of its two answers unitExecutable gave, and its content.
+std::string outcomeText(const base::Result<std::string>& exe) {
+  return exe ? "unitExecutable accepts " + ::testing::PrintToString(*exe)
+             : "unitExecutable refuses: " + exe.error().Message();
+}
+
 // Has to agree with plain in the first test: both give the same account, directory, environment
 // and command, so the row without a drop-in expects no changes. Editing one without the other adds
 // change lines to rows that do not expect them.
@@ -123,8 +171,11 @@
     auto units = std::make_shared<testkit::FakeSystemd>(kUnit);
     units->Unit(kUnit).File = kFile;
     units->Unit(kUnit).Properties = c.props;
+    SCOPED_TRACE(propertiesText(c.props));
 
     const unitView view = readUnitView(*coreWith(units), Context::Background(), kUnit, kFile);
+    // Covers the row's own check too, which is handed nothing but the merged facts.
+    SCOPED_TRACE(viewText(view, *units));
 
     // File must keep the file's own values in every row, including those where a property
     // overrides User or ExecStart.
@@ -142,6 +193,7 @@
 TEST(UnitView, OpenRCReportsNoMergedView) {
   auto units = std::make_shared<testkit::FakeOpenRC>(kUnit);
   const unitView view = readUnitView(*coreWith(units), Context::Background(), kUnit, kFile);
+  SCOPED_TRACE(viewText(view, *units));
   EXPECT_EQ(view.Runs.User, "git");
   EXPECT_TRUE(view.DropInChanges.empty());
 }
@@ -171,15 +223,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.execStart);
     auto f = parseUnitFacts("[Service]\nExecStart=" + c.execStart + "\n");
+    SCOPED_TRACE("parsed facts:" + factsText(f));
     EXPECT_EQ(f.Command, c.wantCommand);
     EXPECT_EQ(f.Binary, "/var/lib/act/bin/act_runner");
     // ExecStart keeps the line as written, with its prefixes and the "@" name, while Command and
     // Binary are free of them.
     EXPECT_EQ(f.ExecStart, c.execStart);
     auto exe = unitExecutable("gitea-runner.service", f);
-    // ASSERT ends the test here on a refusal, before *exe would be read from a result that holds
-    // an error.
-    ASSERT_TRUE(exe) << exe.error().Message();
+    // A refusal ends this row only, before *exe would be read from a result that holds an error;
+    // the rows after it still show which prefixes are affected.
+    if (!exe) {
+      ADD_FAILURE() << outcomeText(exe);
+      continue;
+    }
     EXPECT_EQ(*exe, "/var/lib/act/bin/act_runner");
   }
 }
@@ -221,16 +277,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto exe = unitExecutable("gitea-runner.service", parseUnitFacts("[Service]\n" + c.unit + "\n"));
-    if (c.ok) {
-      ASSERT_TRUE(exe) << exe.error().Message();
-      EXPECT_EQ(*exe, c.want);
-    } else {
-      // On an unexpected success there is no error to print, so the path that was accepted is
-      // shown instead.
-      ASSERT_FALSE(exe) << *exe;
-      EXPECT_EQ(exe.error().Message(), c.want);
+    const std::string text = "[Service]\n" + c.unit + "\n";
+    const unitFacts f = parseUnitFacts(text);
+    SCOPED_TRACE("unit text:\n" + text + "parsed facts:" + factsText(f));
+    auto exe = unitExecutable("gitea-runner.service", f);
+    // The wrong kind of answer is reported with its content and ends this row only.
+    if (exe.has_value() != c.ok) {
+      ADD_FAILURE() << outcomeText(exe) << "\nwanted: " << c.want;
+      continue;
     }
+    EXPECT_EQ(exe ? *exe : exe.error().Message(), c.want);
   }
 }
 
